optimiseStretches runs a stretch again as soon as any other stretch has changed since its last run, even when that change touched nothing the stretch names. One late rewrite in a large program therefore sends almost every earlier stretch through the rules again for no gain. Make the re-runs selective: after its first run, a stretch should run again only when a later change elsewhere altered what the program-wide tally says about a temporary or label it names, or altered the count of words that read every register. The generated code and the fired counts should stay as they are.

The loop in optimiseStretches keeps one counter, changes, and one number per stretch, changesSeen. A stretch is skipped only when changesSeen[s] == changes, that is, when no stretch at all has changed since its last run. The counter records that something changed somewhere, but not what changed. This is correct but coarse, because any rewrite makes every stretch that ran earlier stale.

Take three stretches, numbered 0, 1 and 2, where only the last one rewrites anything. In the first round, stretches 0 and 1 run and store 0 in changesSeen. Then stretch 2 changes, changes becomes 1, and stretch 2 stores 1. In the second round, 0 and 1 both differ from the counter, so both build a fresh Code and go through the rules again. If the rewrite removed a read of a temporary t that only stretch 0 names, the second run of stretch 1 cannot find anything new. With hundreds of stretches, the waste is hundreds of runs per late change.

A stretch depends on the others only through the tally. Its own words have not changed since its last run, and optimiseStretch has already repeated the rules and the store removal until neither finds anything. The comment at the top of the file lists what is asked of the rest of the program: the uses of a label or temporary, the reads of a temporary, and whether a temporary is run-local. If none of those answers has changed for the names in a stretch, running it again should do nothing. That reasoning rests on the rules asking only about names in their own stretch, and on their keeping no other state between stretches. Both are probably true, but they are still worth checking against the rule table.

So I want to record, for each name, the number of the last change that altered its tally. The existing numbering stays: each changed stretch gets the next number, and changesSeen keeps its meaning. On its turn, a stretch looks up its own names and runs only if one of them carries a number above its changesSeen. If none does, it moves changesSeen forward to the current number, so the same changes are not examined again in later rounds.

The obvious alternative is to push: keep an index from each name to the stretches that have it, and flag those stretches when the name changes. I prefer not to do that. Temporaries come from a pool and are reused across functions, so a popular one could be listed under most stretches. Each changed stretch would then walk most of the program just to set flags, and the optimiser would drift back towards the square of the program size that this file exists to avoid. When each stretch consults its own names, the checks in one round cost no more than the names in the program.

Which names count needs some care. The tally covers every operand, and status registers or common literals probably occur nearly everywhere. If those counted, nearly every change would wake nearly every stretch and nothing would be gained. I therefore keep only temporaries, recognised by isTemporary, and names for which findLabel finds a label in the list. For labels I do not restrict this to compiler-made ones, because the top comment speaks of labels in general and the wider choice costs only an occasional extra run.

The tally has four maps, and three of them are keyed by the plain name, so comparing the stretch's counts before and after its run gives the altered names directly. The comparison has to go both ways: a name may vanish from the stretch, or appear in it for the first time. The fourth map, readTemporaryBytes, is keyed by name and offset joined with a plus sign, so the name is the part before the last plus. This map cannot be skipped. If a rewrite turns a read of byte 1 of t into a read of byte 0, the uses and readTemporaries counts of t stay equal while the answer for byte 1 changes.

That same map also holds one entry for the words that read every register. Such a word counts as a read of any temporary byte, so a change in its count may matter to any stretch that stores into a temporary. I treat a key whose name part is not a temporary as concerning every stretch. This is broader than strictly necessary, but it errs towards an extra run and never towards a missed rewrite, and it does not depend on how that entry is spelled.

The first run needs no separate flag. The number for changes that concern everything starts at 0 and changesSeen starts at -1, so the test is true for every stretch on its first turn. After each run, the stretch's names are taken from its current tally, because a rewrite can remove names. This means the tally is now also taken after a run that changed nothing, which is one more pass over a stretch the rules have just walked.

In the earlier example, the last stretch's change gets number 1, and so does t. In the second round, stretch 0 names t, has seen 0, and runs. Stretch 1 does not name t, moves its seen number to 1, and is skipped. If stretch 0 then changes, the change gets number 2, and stretch 2 runs again only if that change altered one of its own names. A change that leaves all tallies equal, such as a different opcode on the same operand, wakes nobody, whereas today it wakes every stretch that ran before it.

The rest of the loop can stay as it is. The program tally is still updated by subtracting the stretch's counts from before the run and adding the new ones. The start of the next stretch is still refreshed after every run, and a skipped stretch has not moved its last word, so there is nothing to refresh for it. The bound of 1000 rounds remains as a safeguard. The comment above the counter must change, since it says a stretch runs again after any other change, and the file's opening comment should state the new condition.

Tests should pin down that the output does not move. A program whose last stretch drops the only read of a temporary stored in an earlier stretch should still lose that store, which covers the wake-up through the tally. A second case should do the same for the high byte alone, and a third should remove the last indirect read in the program. In each case, the fired counts should equal those the optimiser gives today, since the runs being saved are the ones that rewrite nothing.

@@ -9,9 +9,11 @@
 // every liveness walk there anyway; and no raw assembly, Virtual Peripheral code or jump table
 // spans it. What the rest of the program names (the uses of a label or temporary, the reads
 // of a temporary, whether a temporary is run-local) comes from a tally of every stretch, kept
-// up to date as each stretch is finished.
+// up to date as each stretch is finished. That tally is all a stretch learns of the others, so
+// it runs again only after a change elsewhere altered what the tally says of a name it has.
 #include "compiler/backend/optimiser.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kavo::optimiser {
@@ -47,6 +49,68 @@
         isReturn(before) || (before.opcode == PIC_GOTO && before.operand != label);
     return transfer && !whole.guarded(k - 1) && !whole.fixed(k - 1) &&
            !(k >= 2 && jumpsTo(*whole.at(k - 2), label));
+}
+
+// The changed stretches, numbered from 1 in the order they changed, and the last of them to
+// alter the tally of each name.
+struct ChangeLog {
+    int changes = 0;
+    // The last to alter the number of words that read every register: those count as reads of
+    // any temporary, so such a change concerns every stretch.
+    int everyName = 0;
+    std::unordered_map<std::string, int> lastChange;
+};
+
+// The names whose count is not the same in both.
+std::vector<std::string> differingNames(const NameCounts& a, const NameCounts& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : a) {
+        const auto other = b.find(name);
+        if (count != (other == b.end() ? 0 : other->second))
+            names.push_back(name);
+    }
+    for (const auto& [name, count] : b) {
+        if (count != 0 && a.count(name) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Enters one changed stretch, given its tallies before and after the change.
+void enterChange(ChangeLog& log, const NameTally& before, const NameTally& after) {
+    ++log.changes;
+    for (const auto counts : {&NameTally::uses, &NameTally::readTemporaries,
+                              &NameTally::brokenTemporaries}) {
+        for (const std::string& name : differingNames(before.*counts, after.*counts))
+            log.lastChange[name] = log.changes;
+    }
+    for (const std::string& byte :
+         differingNames(before.readTemporaryBytes, after.readTemporaryBytes)) {
+        const std::string name = byte.substr(0, byte.rfind('+'));
+        if (isTemporary(name))
+            log.lastChange[name] = log.changes;
+        else
+            log.everyName = log.changes;
+    }
+}
+
+// The names of a stretch whose tally the rules may ask for: its temporaries and labels.
+std::vector<std::string> askedNames(const InstructionList& list, const NameTally& tally) {
+    std::vector<std::string> names;
+    for (const auto& use : tally.uses) {
+        if (isTemporary(use.first) || list.findLabel(use.first) != nullptr)
+            names.push_back(use.first);
+    }
+    return names;
+}
+
+// A change numbered above seen altered the tally of one of the names.
+bool changedSince(const ChangeLog& log, const std::vector<std::string>& names, int seen) {
+    return log.everyName > seen ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               const auto found = log.lastChange.find(name);
+               return found != log.lastChange.end() && found->second > seen;
+           });
 }
 
 // Rules and store removal on one stretch until neither changes anything; true when anything
@@ -85,24 +149,31 @@
     for (const Stretch& s : stretches)
         program.add(Code(c.instructions, s).tally(), 1);
     // A change in one stretch (a temporary no longer read, say) may let another change, so a
-    // stretch runs again while any other stretch changed after its last run. The bound only
-    // keeps a mistake from hanging the compiler.
-    int changes = 0;
+    // stretch runs again when a change after its last run altered the tally of a name it has.
+    // Having seen -1, every stretch runs once. The bound only keeps a mistake from hanging
+    // the compiler.
+    ChangeLog log;
+    std::vector<std::vector<std::string>> asked(stretches.size());
     std::vector<int> changesSeen(stretches.size(), -1);
     bool ranAny = true;
     for (int round = 0; ranAny && round < 1000; ++round) {
         ranAny = false;
         for (std::size_t s = 0; s < stretches.size(); ++s) {
-            if (changesSeen[s] == changes)
+            if (!changedSince(log, asked[s], changesSeen[s])) {
+                changesSeen[s] = log.changes;
                 continue;
+            }
             ranAny = true;
             Code code(c.instructions, stretches[s], &program);
-            if (optimiseStretch(c, code, fired)) {
-                ++changes;
+            const bool changed = optimiseStretch(c, code, fired);
+            const NameTally now = code.tally();
+            if (changed) {
+                enterChange(log, code.tallyAtStart(), now);
                 program.add(code.tallyAtStart(), -1);
-                program.add(code.tally(), 1);
+                program.add(now, 1);
             }
-            changesSeen[s] = changes;
+            asked[s] = askedNames(c.instructions, now);
+            changesSeen[s] = log.changes;
             // The next stretch starts after this one's last word, whatever the rules removed.
             // No rule removes the label that starts a stretch: the one rule that removes labels
             // looks at a label three words into its pattern.
